Looking up or releasing a dynamic record by its handle gets slower with every dynamic record in the table, because the search walks the list from the newest record. Releasing records oldest first is the worst case: each release walks the whole remaining list, so clearing a large table takes quadratic time. The time to find a dynamic record should not depend on how many exist, whether or not the handle is still valid. Handles, iteration order and what callers get back must stay as they are, and extra memory should shrink again after a mass release.

The dynamic records of a table sit in a doubly linked list, and `find_dynamic` is the function that turns a handle into a node. It starts at `table->newest` and follows `older` until a node's `handle` matches. The cost is therefore the number of records created after the wanted one that are still in the list, plus one. A handle that is already gone costs a walk over every node, because only the end of the list proves that it is missing.

The header promises that `table_lookup` and `table_release` work on dynamic handles as well as on slot numbers, and both probably go through `find_dynamic`. Gadgets and images are created through `table_allocate` with a number that the caller passes on, so a program that asks for `dynamic_number` throughout can collect many nodes in one table. Every later operation on one of those objects then pays for the walk.

The direction of the walk makes the common cleanup the worst case. Iteration starts at `oldest`, and `table_release_all` is documented to call the release action in iteration order. The fonts and images modules both clean up with `table_release_all`. The record being released is then always the one at the far end from where `find_dynamic` starts, so each release crosses all the records that remain.

Take a table with 1000 dynamic records, whose handles run from -2 to -1001. Under the present lines, finding -2 compares 1000 handles, because the head of the list is -1001. Releasing all of them oldest first with a single search each compares 1000, then 999, and so on, which adds up to 500500 comparisons. If a release action also looks its record up first, which is probably the normal case, that sum doubles.

Starting the walk at `oldest` instead would fix that one order and spoil the other, since a freshly created object is likely to be used at once and is found immediately today. A sorted array of handles with binary search is tempting because the handles only ever decrease. However, it would need holes or shifting on release, and the iteration cursor is a node pointer that `unlink_dynamic` moves on to the `newer` node. I would have to rebuild that behaviour, including what happens when a record is created while the cursor is already at the end.

I therefore keep the list exactly as it is for order and iteration, and put a hash index beside it for finding nodes. Each node gets one more link, `chained`, and a `dynamic_index` in the table holds the heads of the chains. Because the chains run through the nodes themselves, adding a record needs no second allocation per record.

The hash can be very simple. Handles count down one at a time from `first_dynamic_handle`, so `first_dynamic_handle - handle` is 0, 1, 2 and so on, and its low bits are already an even spread for consecutive handles. With a power of two as the bucket count, `bucket_of` is a subtraction and a mask. The subtraction cannot overflow, since even the lowest 32-bit value gives 2147483646. It does expect a handle of -2 or below, and I have to check that callers of `find_dynamic` filter out larger numbers first.

The bucket count doubles when a record is added while there are already as many records as buckets. For the 1000 records above, it goes from 16 up to 1024, and the last doubling happens when the 513th record is added. Finding -2 then looks in bucket 0 and compares one handle. Finding -1001 looks in bucket 999 and also compares one. An unused handle such as -5000 lands in bucket 902, which holds only -904, so one failed comparison settles it.

Creating a record must not gain a new way to fail. The smallest bucket array of 16 entries therefore lives inside `dynamic_index`, which is part of the table, and a separate array is allocated only for larger sizes. If that allocation fails, `index_resize` leaves the present buckets in place and the record is chained there anyway. The chains get longer, but every record can still be found, and the next creation tries to grow again.

Memory has to come back too, because the tables live as long as the process. When a removal leaves fewer records than an eighth of the buckets, the index halves. In the example, the 1024 buckets become 512 when 127 records remain, and the index is back to the built-in 16 when 3 remain. Growing at a full load and shrinking only below an eighth leaves a wide gap between the two, so creating and releasing one record in turn does not resize the index every time. A shrink that cannot get its smaller array simply keeps the larger one.

Going back to the built-in array needs some care. After growth, its entries still point at the old chain heads, so `index_resize` clears it before chaining the nodes into it again. While nodes move, the next link has to be read before `chain_node` overwrites it. The old array is freed only when it is not the built-in one, and `table_destroy` needs the same distinction.

The list and the index must never disagree, so I want them changed together. The linking code in `allocate_dynamic` becomes `link_dynamic`, which also enters the node in the index. `unlink_dynamic` takes the node out of the index before it does its existing work. Its cursor handling and its relinking of neighbours stay untouched, and so does the step that gives out the next handle, so handles and iteration order come out as before.

Tests should pin down finding and releasing across the resize points. Creating a few hundred dynamic records, releasing every other one and looking all the handles up checks that live ones return their record and released ones return null. Since a record counts as live only when its first field is set, the test has to fill that field. Releasing the rest oldest first, then creating one more, covers the shrink path and shows that the new handle continues the countdown.

A chain with more than one node deserves its own case. After creating 16 records with the handles -2 to -17, releasing -3 and creating another gives -18 while the index still has 16 buckets, so -2 and -18 share bucket 0. Both must be found, and releasing either one must leave the other reachable. Iterating while releasing each returned record should also still visit the records oldest first. None of these tests should measure time; the cost follows from the structure.

@@ -1,8 +1,9 @@
 // Numbered object tables and zero-filled memory. Slot records are kept after
 // release so a number opened again gets the same memory back; dynamic records
-// live in a list of their own and are freed on release. Dynamic handles count
-// down from -2 and are never reused, so no handle can pass for a slot number or
-// for a record that is gone.
+// live in a list of their own and are freed on release. The list keeps them in
+// order of creation; a hash index beside it finds them by handle. Dynamic
+// handles count down from -2 and are never reused, so no handle can pass for a
+// slot number or for a record that is gone.
 #include "toolkit/object_table.h"
 
 #include <cstdlib>
@@ -16,12 +17,27 @@
 struct dynamic_node {
     dynamic_node* newer;  // towards the head of the list
     dynamic_node* older;  // towards the tail
+    dynamic_node* chained;  // the next node in the same bucket of the index
     object_number handle;
 };
 constexpr std::size_t dynamic_header =
     (sizeof(dynamic_node) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
 
 constexpr object_number first_dynamic_handle = -2;
+
+// Buckets of an index that has not grown; the index never gets smaller.
+constexpr std::size_t smallest_index = 16;
+static_assert((smallest_index & (smallest_index - 1)) == 0, "bucket counts are powers of two");
+
+// Finds dynamic nodes by handle. The smallest bucket array is part of the
+// index, so memory is only needed to grow, and an index that cannot grow still
+// works with longer chains.
+struct dynamic_index {
+    dynamic_node** buckets;    // chain heads; first_buckets while at the smallest size
+    std::size_t bucket_count;  // a power of two
+    std::size_t record_count;
+    dynamic_node* first_buckets[smallest_index];
+};
 
 }  // namespace
 
@@ -32,6 +48,7 @@
     void** slots;
     dynamic_node* newest;  // head of the dynamic list
     dynamic_node* oldest;  // tail; iteration starts here
+    dynamic_index index;   // the nodes of the list again, by handle
     release_action release;
     // The one iteration over this table: the next slot to look at, then the
     // next dynamic record. Pointing at the next record rather than the one
@@ -59,12 +76,95 @@
     return record && *static_cast<void* const*>(record) != nullptr;
 }
 
+// Handles are given out one after the other, so the low bits of their distance
+// from the first one spread them evenly. Only for first_dynamic_handle and below.
+std::size_t bucket_of(object_number handle, std::size_t bucket_count)
+{
+    return std::size_t(first_dynamic_handle - handle) & (bucket_count - 1);
+}
+
+// The head of the chain that handle belongs to.
+dynamic_node** index_chain(const dynamic_index* index, object_number handle)
+{
+    return &index->buckets[bucket_of(handle, index->bucket_count)];
+}
+
+// Expects an index that is zero-filled.
+void index_init(dynamic_index* index)
+{
+    index->buckets = index->first_buckets;
+    index->bucket_count = smallest_index;
+}
+
+void index_free_buckets(dynamic_index* index, dynamic_node** buckets)
+{
+    if (buckets != index->first_buckets)
+        std::free(buckets);
+}
+
+void chain_node(dynamic_index* index, dynamic_node* node)
+{
+    dynamic_node** chain = index_chain(index, node->handle);
+    node->chained = *chain;
+    *chain = node;
+}
+
+// Moves every node to a bucket array of another size. Without memory for it
+// the index stays as it is, which costs time but loses nothing.
+void index_resize(dynamic_index* index, std::size_t bucket_count)
+{
+    dynamic_node** old_buckets = index->buckets;
+    std::size_t old_count = index->bucket_count;
+    dynamic_node** buckets = nullptr;
+    if (bucket_count > smallest_index) {
+        buckets = static_cast<dynamic_node**>(memory_zeroed(bucket_count * sizeof(dynamic_node*)));
+        if (!buckets)
+            return;
+    } else {
+        // Still holds the chains from before the index grew.
+        buckets = index->first_buckets;
+        std::memset(buckets, 0, sizeof(index->first_buckets));
+    }
+    index->buckets = buckets;
+    index->bucket_count = bucket_count;
+    for (std::size_t n = 0; n < old_count; ++n) {
+        for (dynamic_node* node = old_buckets[n]; node;) {
+            dynamic_node* chained = node->chained;
+            chain_node(index, node);
+            node = chained;
+        }
+    }
+    index_free_buckets(index, old_buckets);
+}
+
+void index_add(dynamic_index* index, dynamic_node* node)
+{
+    if (index->record_count >= index->bucket_count)
+        index_resize(index, index->bucket_count * 2);
+    chain_node(index, node);
+    ++index->record_count;
+}
+
+// The node must be in the index.
+void index_remove(dynamic_index* index, dynamic_node* node)
+{
+    dynamic_node** link = index_chain(index, node->handle);
+    while (*link != node)
+        link = &(*link)->chained;
+    *link = node->chained;
+    --index->record_count;
+    // Shrinking well below the load that makes the index grow keeps a caller
+    // that creates and releases in turn from resizing it each time.
+    if (index->bucket_count > smallest_index && index->record_count < index->bucket_count / 8)
+        index_resize(index, index->bucket_count / 2);
+}
+
 dynamic_node* find_dynamic(const object_table* table, object_number handle)
 {
-    for (dynamic_node* node = table->newest; node; node = node->older)
-        if (node->handle == handle)
-            return node;
-    return nullptr;
+    dynamic_node* node = *index_chain(&table->index, handle);
+    while (node && node->handle != handle)
+        node = node->chained;
+    return node;
 }
 
 bool is_slot(const object_table* table, object_number number)
@@ -72,20 +172,27 @@
     return number >= 0 && number < table->capacity;
 }
 
-void* allocate_dynamic(object_table* table, object_number* assigned)
-{
-    if (table->next_handle == std::numeric_limits<object_number>::min())
-        return nullptr;  // every handle has been used once
-    auto* node = static_cast<dynamic_node*>(memory_zeroed(dynamic_header + table->record_size));
-    if (!node)
-        return nullptr;
-    node->handle = table->next_handle--;
+// Enters a new node at the head of the list and in the index.
+void link_dynamic(object_table* table, dynamic_node* node)
+{
     node->older = table->newest;
     if (table->newest)
         table->newest->newer = node;
     else
         table->oldest = node;
     table->newest = node;
+    index_add(&table->index, node);
+}
+
+void* allocate_dynamic(object_table* table, object_number* assigned)
+{
+    if (table->next_handle == std::numeric_limits<object_number>::min())
+        return nullptr;  // every handle has been used once
+    auto* node = static_cast<dynamic_node*>(memory_zeroed(dynamic_header + table->record_size));
+    if (!node)
+        return nullptr;
+    node->handle = table->next_handle--;
+    link_dynamic(table, node);
     if (assigned)
         *assigned = node->handle;
     return node_record(node);
@@ -106,8 +213,10 @@
     return true;
 }
 
+// Takes a node out of the index and the list; the caller frees it.
 void unlink_dynamic(object_table* table, dynamic_node* node)
 {
+    index_remove(&table->index, node);
     if (table->cursor_node == node)
         table->cursor_node = node->newer;
     if (node->newer)
@@ -140,6 +249,7 @@
     table->capacity = growth_step;
     table->release = release;
     table->next_handle = first_dynamic_handle;
+    index_init(&table->index);
     return table;
 }
 
@@ -154,6 +264,7 @@
         std::free(node);
         node = older;
     }
+    index_free_buckets(&table->index, table->index.buckets);
     std::free(table->slots);
     std::free(table);
 }
